The test doubles for the dialog and for program start-up can each fail in only one fixed way. The fake view can fail only at the splash and only with a conversion error, and the fake start-up steps always raise the same timer read error. As a result, no test runs a handler whose about box fails, an abort that must stay silent on its way through a handler, or a start-up that ends with another failure class. Let a test choose the failing request and the failure raised, and cover those cases, so that wrong or unwanted error boxes are noticed.

The two fakes differ in how they model failure, and both are narrow. FakeView has a boolean, failSplash, and ShowSplash throws EConvertError("splash") when it is set. ShowAboutModal only logs "about", so nothing can make it throw. FakeSteps is better in one respect, because failAt selects the step by name, but Step always throws the result of MakeReadError with "Timer1", "OnTimer" and kTimerRefusedMessage.

This matters because the outcome of a failure depends on its kind. The test on box texts already shows that an EAbort makes FailureBoxText return no value. That checks the function which computes the text, but not the path from a throwing request through RunHandler to ShowError. If ReportFailure showed an empty box for an abort, a check on FailureBoxText alone would not notice it.

The form-creation test has a similar weakness. After the splash fails, it checks that Edit14 still reads "EDIT14" and that there is one error box. It does not check what the box says, and one untouched field is thin evidence that the rest of FormCreate is skipped. The fake already logs each request it receives, so comparing the whole log with a single "splash" entry is a stronger check at no extra cost.

I give FakeView the same failAt string that FakeSteps has, and I add an std::exception_ptr named failure to both fakes. A second boolean for the about box would cover one more request but would still fix the exception type. A template parameter or a std::function that throws would also work, but the tests already build exceptions with std::make_exception_ptr, so an exception_ptr matches what is there. Rethrowing it also keeps the dynamic type, which is exactly what these tests depend on.

In FakeView the logging and the conditional throw move into a private helper, Request, which ShowSplash and ShowAboutModal share. It logs first and throws second, as Step does, so a failing request still appears in the log. CloseDialog stays outside the helper, because the DialogView interface says that nothing can refuse to close. A fake that could fail there would model something the contract rules out.

The defaults keep the fakes easy to use. An empty failAt matches none of the request or step names, so a fake that is left alone never throws. FakeSteps defaults its failure to the timer read error it raises today, so the existing refused start-up keeps its expected last-resort line. FakeView defaults to EConvertError("refused"). This replaces the old "splash" text, which no check in the form-creation test looks at, and it cannot be mistaken for the request name in the log.

With the present lines, setting failSplash and running FormCreate gives one box of unchecked content, and there is no way to ask for an abort instead. With the new lines, failAt = "splash" and the default failure give the log entry "splash" and one box made of kCaption followed by "refused.". If failure holds EAbort("quiet"), the log is again just "splash", but the list of errors must be empty. The two runs stop at the same place and differ only in what the user sees.

The new handler test is a table, because its cases differ only in request, handler, failure and box. Button4Click and Image1Click both open the about box, so I use one for a conversion error and the other for std::bad_alloc, which must appear as "メモリが足りません.". An aborted about box and an aborted splash expect no box at all. A std::runtime_error("other") from the splash must produce "other.", with the full stop added. A null box pointer marks the silent cases, which keeps them apart from a box with empty text.

In that table I compare the whole errors vector instead of only its size. One comparison then covers the number of boxes, the caption and the text, and a silent case is simply an empty expected vector. The log comparison does the same for side effects: a handler that carries on after its request has failed and writes a field would add a "set" entry and fail the case.

For start-up, the present failure happens while the dialog is being created, so the about box is never attempted. The ProgramSteps interface says that creating the about box can raise as well, and this is a different position, since the dialog already exists. With failAt = "about" and EOutOfResources("no window"), I expect "dialog", "about", "destroy" and then "last resort EOutOfResources no window", with exit code 1. The loop must not appear. That class sits several levels below Exception, so the case also shows that the most derived class name is used.

The second start-up case throws std::runtime_error("other") while the dialog is created. The contract for an escaped failure is the class name "Exception" and the text for anything that is not one of the program's own failures. The expected line is therefore "last resort Exception other", without a full stop, unlike the error box for the same exception. DescribeEscapedFailure probably just passes what() through here, as the existing read error also arrives without added punctuation. I want that difference pinned, because sharing one formatter between the two boxes would be an easy mistake.

Both start-up cases look only at the log from "dialog" onwards. The earlier entries do not bear on how a failure is described, and repeating them would make these cases break whenever the opening steps change. A small lambda with std::find does the cut, so the file needs the algorithm header, and I include the exception header for std::exception_ptr. If "dialog" were missing, the result would be an empty vector and the comparison would fail cleanly. Everything else the tests call is already declared, so production code stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,13 +41,10 @@
         fields_[field] = text;
     }
     TMonthModel& Calendar() override { return calendar_; }
-    void ShowSplash() override {
-        log.push_back("splash");
-        // With failSplash set, the splash throws, so a test can see where the form's start-up
-        // handler stops.
-        if (failSplash) throw EConvertError("splash");
-    }
-    void ShowAboutModal() override { log.push_back("about"); }
+    // Either of these two throws when failAt names it, so a test can see where a handler stops.
+    void ShowSplash() override { Request("splash"); }
+    void ShowAboutModal() override { Request("about"); }
+    // Nothing can refuse to close, so this one only logs.
     void CloseDialog() override { log.push_back("close"); }
     // Caption and text are joined with '|' so that one string holds a whole box. Tests compare it
     // with kCaption followed by the box text.
@@ -55,9 +54,17 @@
 
     std::vector<std::string> log;
     std::vector<std::string> errors;
-    bool failSplash = false;
+    // The request that fails, "splash" or "about" (empty for none), and what it throws.
+    std::string failAt;
+    std::exception_ptr failure = std::make_exception_ptr(EConvertError("refused"));
 
   private:
+    // Logs before throwing, so the failing request itself appears in the log.
+    void Request(const std::string& name) {
+        log.push_back(name);
+        if (name == failAt) std::rethrow_exception(failure);
+    }
+
     std::map<Field, std::string> fields_;
     TMonthModel calendar_;
 };
@@ -167,12 +174,14 @@
     EXPECT_EQ(view.Text(Field::Edit12), "270");
 
     FakeView failing;
-    failing.failSplash = true;
+    failing.failAt = "splash";
     // ShowSplash throws first; RunHandler catches the failure and reports it in one box.
     RunHandler(failing, FormCreate);
-    // The rest of FormCreate is skipped: the design texts stay.
+    // The rest of FormCreate is skipped: no field is written and the design texts stay.
+    EXPECT_EQ(failing.log, (std::vector<std::string>{"splash"}));
     EXPECT_EQ(failing.Text(Field::Edit14), "EDIT14");
-    EXPECT_EQ(failing.errors.size(), 1u);
+    ASSERT_EQ(failing.errors.size(), 1u);
+    EXPECT_EQ(failing.errors[0], std::string(kCaption) + "refused.");
 }
 
 TEST(DialogBehaviourTest, TheTickWritesTheUptimeAndTheOtherButtonsAskTheView) {
@@ -193,6 +202,41 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"about", "about", "close"}));
 }
 
+// A failed request ends its handler, and the kind of failure decides what the user sees.
+TEST(DialogBehaviourTest, AFailedRequestIsReportedByItsKind) {
+    struct Case {
+        const char* what;
+        const char* request;
+        void (*handler)(DialogView&);
+        std::exception_ptr failure;
+        const char* box;  // null when no box may be shown
+    };
+    const Case cases[] = {
+        {"about box from the button", "about", Button4Click,
+         std::make_exception_ptr(EConvertError("refused")), "refused."},
+        {"about box from the image", "about", Image1Click,
+         std::make_exception_ptr(std::bad_alloc()), "メモリが足りません."},
+        {"about box aborted", "about", Button4Click, std::make_exception_ptr(EAbort("quiet")),
+         nullptr},
+        {"splash aborted", "splash", FormCreate, std::make_exception_ptr(EAbort("quiet")),
+         nullptr},
+        {"splash with a foreign failure", "splash", FormCreate,
+         std::make_exception_ptr(std::runtime_error("other")), "other."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeView view;
+        view.failAt = c.request;
+        view.failure = c.failure;
+        RunHandler(view, c.handler);
+        // The request is the only entry: the handler writes no field after it.
+        EXPECT_EQ(view.log, (std::vector<std::string>{c.request}));
+        std::vector<std::string> boxes;
+        if (c.box != nullptr) boxes.push_back(std::string(kCaption) + c.box);
+        EXPECT_EQ(view.errors, boxes);
+    }
+}
+
 TEST(DialogBehaviourTest, TheBoxTextOfEveryKindOfFailure) {
     auto text = [](auto failure) { return FailureBoxText(std::make_exception_ptr(failure)); };
     // An EAbort yields no text at all, so no box is shown.
@@ -221,13 +265,16 @@
         log.push_back("last resort " + failure.className + " " + failure.message);
     }
     std::vector<std::string> log;
+    // The log entry of the step that fails (empty for none), and what it throws.
     std::string failAt;
+    std::exception_ptr failure =
+        std::make_exception_ptr(MakeReadError("Timer1", "OnTimer", kTimerRefusedMessage));
 
   private:
     // Logs before throwing, so the failing step itself appears in the log.
     void Step(const std::string& name) {
         log.push_back(name);
-        if (name == failAt) throw MakeReadError("Timer1", "OnTimer", kTimerRefusedMessage);
+        if (name == failAt) std::rethrow_exception(failure);
     }
 };
 
@@ -250,5 +297,29 @@
                                         "の読み込み中のエラー : タイマーを取得できません"}));
 }
 
+TEST(DialogBehaviourTest, TheLastResortDescribesWhatEndedStartUp) {
+    // Only the entries from the dialog on; the steps before it do not fail here.
+    const auto fromDialog = [](const FakeSteps& steps) {
+        return std::vector<std::string>(std::find(steps.log.begin(), steps.log.end(), "dialog"),
+                                        steps.log.end());
+    };
+    FakeSteps noAboutBox;
+    noAboutBox.failAt = "about";
+    noAboutBox.failure = std::make_exception_ptr(EOutOfResources("no window"));
+    // The dialog has been created by then, but the loop is still skipped.
+    EXPECT_EQ(RunProgram(noAboutBox), 1);
+    EXPECT_EQ(fromDialog(noAboutBox),
+              (std::vector<std::string>{"dialog", "about", "destroy",
+                                        "last resort EOutOfResources no window"}));
+    FakeSteps foreign;
+    foreign.failAt = "dialog";
+    foreign.failure = std::make_exception_ptr(std::runtime_error("other"));
+    // Not one of the program's failure classes: it is shown as "Exception" with its own text,
+    // and no full stop is added here.
+    EXPECT_EQ(RunProgram(foreign), 1);
+    EXPECT_EQ(fromDialog(foreign),
+              (std::vector<std::string>{"dialog", "destroy", "last resort Exception other"}));
+}
+
 }  // namespace
 }  // namespace vesk::dialog
